The layout tests leave the limits of the canvas zoom unchecked: a room the doubled page fills exactly, one a pixel too narrow, an empty room, and a remembered zoom that is out of range or no number. Cover these, so that a regression cannot open an unusable view unnoticed.

The `cases` table for `FitZoom` holds five rooms, and they leave the boundary half open. The room of 488 x 647 is one pixel too low for the 244 x 324 canvas at zoom 2, so the height limit is pinned from below. Nothing pins the width in the same way, and no room is filled exactly at a zoom above 1. The 244 x 324 room does not help, because 1 is also the answer when the page does not fit. If the comparison became strict, 500 x 700 would still give 2 and the table would still pass.

Three more rooms close that. 488 x 648 is exactly twice the canvas and has to give 2, while 487 x 648 is one pixel too narrow and has to give 1. An empty room of 0 x 0 has to give 1 as well, since `FitZoom` is documented to answer 1 when not even that zoom fits. 100 x 100 already covers a room that is too small, but not one without any extent, where a result of 0 would be an easy slip.

The other source of a bad zoom is the settings file, which a pilot can edit by hand. `ReadCanvasView` promises that an out-of-range or unreadable value takes the default, not the nearest allowed one. So `Zoom=9` has to open at 1, not at 8, and `Zoom=0`, `Zoom=-3` and `Zoom=big` have to open at 1 too. I check this through the window instead of calling `ReadCanvasView` directly, because this is a layout test: what matters is that the page really stands at 1x, 244 x 324, at the top left of its room in a window of the opening size.

Each value needs a fresh window, and the old one has to go before the settings are written, because it may still save its own values as it closes. Both checks name the value in their failure message, since all four share one loop. The program itself needs no change.

@@ -118,6 +118,8 @@
         int zoom;
     } cases[] = {
         {{244, 324}, 1}, {{100, 100}, 1}, {{500, 700}, 2}, {{488, 647}, 1}, {{4000, 4000}, 8},
+        // Filled to the last pixel, one pixel too narrow, and no room at all.
+        {{488, 648}, 2}, {{487, 648}, 1}, {{0, 0}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitZoom({244, 324}, c.room), c.zoom) << c.room.width() << "x" << c.room.height();
@@ -155,6 +157,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect room = Scroll()->viewport()->rect();
     EXPECT_LE((CanvasInView().center() - room.center()).manhattanLength(), 2);
+}
+
+// A settings file edited by hand: a zoom outside 1..8, or no number, opens the page at 1x.
+TEST_F(WindowLayoutTest, StartUpAtAnUnusableRememberedZoomShowsThePageAtOneX) {
+    for (const char* zoom : {"0", "-3", "9", "big"}) {
+        // The window before goes first: it may write its own settings as it closes.
+        window.reset();
+        QByteArray settings("[Application]\nVersionsUrl=http://127.0.0.1:9/brevona.inf\n"
+                            "[Canvas]\nZoom=");
+        settings.append(zoom).append("\n");
+        WriteSettings(settings);
+        Open();
+        EXPECT_EQ(window->CanvasArea()->View().zoom, 1) << "Zoom=" << zoom;
+        EXPECT_EQ(CanvasInView(), QRect(0, 0, 244, 324)) << "Zoom=" << zoom;
+    }
 }
 
 TEST_F(WindowLayoutTest, APressAroundThePageGivesTheCanvasTheKeysAndLetsGoOfTheSelection) {
